The oversize request test works out, in the middle of its body, how much route data makes a request land just below the link's frame limit. The arithmetic repeats the same request and the same size measurement, and it buries what the case is about. Make the sizing readable on its own and let the test state only the size it wants, with the same request and checks.

The test needs one request whose forwarded frame is exactly `frameLimit - 1` bytes. It gets there in three steps: `overhead` measures the request with no route data, `probe` measures it with the missing bytes filled in, and `fitting` subtracts whatever `probe` came out too large. The correction is needed because a longer string also takes a wider MessagePack length prefix. The logic is sound, but `bigRequest("next-1", ...)` is written three times, `"pushRoute"` is passed to both measurements, and `frameLimit - 1` appears in three places within those expressions. Changing the id or the target size would mean changing all of them consistently.

I want to move this into a function in the anonymous namespace that takes the message id, the second argument and the wanted frame size. A local lambda in the test would remove the repetition too, but it would leave the prefix explanation in the test body, which is about the fronts. A loop that adjusts until the size matches would be more general, yet a single correction already serves this case, and every further round would build and measure another request of about ten megabytes. So I keep the measure-then-adjust method and give its intermediate values names.

As an example, let `frameLimit` be 10485760 and suppose the request without route data measures 160 bytes. The present lines probe with 10485599 bytes of filler. If the prefix grows from two bytes to five, the probe measures 10485762, which is 3 too many, so `fitting` gets 10485596 bytes of filler. The new function computes an estimate of 10485599, an excess of 3 and the same final filler of 10485596. The request text is therefore identical, and the number of requests built and measured on the way stays the same.

Once the method takes any size, it has two limits that its comment should state. With a wanted size of 100 and the same 160 bytes of overhead, the unsigned subtraction wraps around, so the size must at least cover the request without route data. Also, a size very close to a change in prefix width can be missed, because taking the excess off may make the prefix narrow again. Neither applies just below the frame limit, which is far above the 65535 bytes where MessagePack last widens a string prefix. I prefer documenting these limits to handling sizes that the test has no use for.

The `ASSERT_EQ` after `fitting` has to stay in the test. It compares the measured size of the finished request with `frameLimit - 1`, so it pins down the function's result and would stop the test at once if the sizing went wrong. No new case is needed, since that check covers the one size in use. The comment on the length prefix belongs with the arithmetic, so the test keeps only the statement that a request just below the limit still goes through.

@@ -30,6 +30,21 @@
 std::size_t forwardedFrameSize(const std::string& request, const std::string& second)
 {
     return pilot_rpc::call_frame_size(vlm::jsonToString(parseObject(request)), second);
+}
+
+// A pushRoute request whose forwarded frame takes `frameSize` bytes, which must
+// be enough for the request without route data. The route's length also widens
+// the string's length prefix: measure once, then adjust. A size so close to a
+// change of the prefix's width that the adjustment undoes it is missed, so
+// callers check the result.
+std::string requestForFrameSize(const std::string& msgId, const std::string& second, std::size_t frameSize)
+{
+    const auto measured = [&](std::size_t filler) {
+        return forwardedFrameSize(bigRequest(msgId, filler), second);
+    };
+    const std::size_t estimate = frameSize - measured(0);
+    const std::size_t excess = measured(estimate) - frameSize;  // what the wider prefix adds
+    return bigRequest(msgId, estimate - excess);
 }
 
 // The host's own intake bounds (HTTP body, MQTT payload) are widened: this is
@@ -69,11 +84,8 @@
     const std::uint64_t acceptedBefore = service.service.accepted_count();
     const auto callClient = state().callClient();
     ASSERT_TRUE(callClient);
-    // Just below the limit still goes through. The route's length also widens
-    // the string's length prefix: measure once, then adjust.
-    const std::size_t overhead = forwardedFrameSize(bigRequest("next-1", 0), "pushRoute");
-    const std::size_t probe = forwardedFrameSize(bigRequest("next-1", frameLimit - 1 - overhead), "pushRoute");
-    const std::string fitting = bigRequest("next-1", frameLimit - 1 - overhead - (probe - (frameLimit - 1)));
+    // Just below the limit still goes through.
+    const std::string fitting = requestForFrameSize("next-1", "pushRoute", frameLimit - 1);
     ASSERT_EQ(forwardedFrameSize(fitting, "pushRoute"), frameLimit - 1);
     // Each front gives the refusal's log line or answer, or the answer to the next request.
     using Send = std::function<std::string(const std::string&, const std::string&)>;
